When a combination is refused because whole units read a typed value as 0, the warning line says the value is less than half a unit. That is false for a value of exactly half: 0,5 μF also becomes 0, yet the line claims "500 nF to mniej niż pół μF". Please give such values their own wording: "500 nF to równo pół μF, czytane jako 0" for one, "500 nF i 500 nF to po pół μF, czytane jako 0" for two, and "najwyżej pół" when only one of two lost values is exactly half. Values below half keep today's text, and the exact result still follows where it does now.

`below_whole_units` collects the values that were typed positive but read as 0, and then joins them with the fixed words " to mniej niż pół " and the unit from the presentation row. The condition for a lost value is `o.values[i] == 0` together with a typed numerator above 0. That condition says the value rounded to 0, which is not the same as saying it lies below half a unit.

The two differ at one point. The reader in `core/numbers.hpp` rounds to the nearest whole number with ties to even, so 0,5 goes to 0 just as 0,1 does. A user who types 0,5 in the μF box is then told that 500 nF is less than half a microfarad, which is wrong. It is also confusing, because someone who expects halves to round up gets no hint of why the value counts as nothing.

With series capacitors 0,5 and 3, the present line is "500 nF to mniej niż pół μF; dokładnie: 428,6 nF". It should become "500 nF to równo pół μF, czytane jako 0; dokładnie: 428,6 nF". With 0,1 and 0,5 in series, today's line claims that both are below half. The new one reads "100 nF i 500 nF to najwyżej pół μF; dokładnie: 83,33 nF", which is true of both values.

The simplest fix would be to say "najwyżej pół" in every case. I decide against that because it weakens the ordinary message, which is correct and more precise for values such as 100 nF and 220 nF, and it would change a text that callers already receive. Changing the rounding is not an option either: the tie rule belongs to the reader and governs every box read as a whole number, whereas this problem is only one of wording. So I count how many of the lost values are exact halves and choose the words from that count, leaving the text for zero halves exactly as it is.

For two values where only one is a half, I considered a separate clause for each. That repeats the unit and makes a long warning, and the exact result may still have to follow it. "Najwyżej pół" covers both values in one phrase and keeps the order in which they were typed. When all the lost values are halves, "czytane jako 0" explains what happened to them, and "po pół" replaces "równo pół" for two so that the sentence does not suggest they make half a unit together.

The check for a half must be exact, and `typed` already holds a `rational`, so no floating point is needed. I test that the denominator is even and that the numerator equals half of it. This also holds for a fraction that is not in lowest terms, and it avoids doubling a 64-bit numerator that might overflow. A value that rounded to 0 and is positive cannot be above half, so whatever is not a half is truly below it, and no fourth wording is needed.

The rest of the function stays as it is. The early return for an empty `lost` still comes before the wording, so the helper always has at least one text to start from. The suffix with the exact combination is still appended under the same condition, that both typed values are positive; with 0,5 and a typed 0 the line simply ends after "czytane jako 0". The main window calls this function for its warning and needs no change, but the wording for two halves is slightly longer than the old one, so its fit in the label still has to be checked.

A test should pin one half beside a valid value, two halves, and a half with a smaller value in both orders, all with the exact result. It should also keep 100 nF with 220 nF at the old wording, and take a value just under half, such as 499 nF, to show that the boundary is exact. A case in ohms, with 0,5 Ω, would confirm that the unit still comes from the presentation row and not from the capacitor example.

@@ -231,6 +231,11 @@
 
 namespace {
 
+// Exactly half a unit: reading rounds ties to even, so whole units make it 0 as well.
+constexpr bool is_half(rational x) {
+    return x.den % 2 == 0 && x.num == x.den / 2;
+}
+
 // "4,7 μF i 2,2 μF w szeregu: 1,499 μF"
 std::string typed_line(const combination_outcome& o, combination c, rational value,
                        std::string_view separator) {
@@ -268,6 +273,24 @@
     }
     return std::string(series_name(near.series)) + ": " + choice_text(near.nearest, u, separator) +
            " (" + percent(near.nearest.off, separator) + ")";
+}
+
+// The one or two values whole units read as 0, `halves` of them exactly half a unit:
+// "100 nF i 220 nF to mniej niż pół μF", "100 nF i 500 nF to najwyżej pół μF",
+// "500 nF to równo pół μF, czytane jako 0".
+std::string lost_text(const std::vector<std::string>& lost, std::size_t halves,
+                      const std::string& whole_unit) {
+    const bool two = lost.size() > 1;
+    const std::string values = lost[0] + (two ? " i " + lost[1] : "") + " to ";
+    const std::string half = "pół " + whole_unit;
+    if (halves == 0) {
+        return values + "mniej niż " + half;
+    }
+    if (halves < lost.size()) {
+        return values + "najwyżej " + half;
+    }
+    // A half might as well have been read as 1: say which way it went.
+    return values + (two ? "po " : "równo ") + half + ", czytane jako 0";
 }
 
 } // namespace
@@ -332,16 +355,20 @@
     }
     const unit u = unit_of(chosen);
     std::vector<std::string> lost;
+    std::size_t halves = 0;
     for (std::size_t i = 0; i < 2; ++i) {
         if (o.values[i] == 0 && o.typed[i] && o.typed[i]->num > 0) {
             lost.push_back(format_quantity(o.typed[i]->num, o.typed[i]->den, u, 15, separator));
+            if (is_half(*o.typed[i])) {
+                ++halves;
+            }
         }
     }
     if (lost.empty()) {
         return std::nullopt;
     }
-    std::string out = lost[0] + (lost.size() > 1 ? " i " + lost[1] : "") + " to mniej niż pół " +
-                      std::string(row->prefix) + std::string(row->unit);
+    std::string out =
+        lost_text(lost, halves, std::string(row->prefix) + std::string(row->unit));
     if (o.typed[0] && o.typed[1] && o.typed[0]->num > 0 && o.typed[1]->num > 0) {
         if (const auto exact = exact_combination(*chosen, *o.typed[0], *o.typed[1])) {
             out += "; dokładnie: " + format_quantity(exact->num, exact->den, u, 4, separator);
